The history tests cover the step back thoroughly, but they say little about the other ways the history is used. A row chosen in the history view is only tried in a run of six steps, so no choice ever crosses one of the whole records the history keeps. The rows' texts are only read while the bench stands at the last step, and only for six of the steps. No test here says that a New, Open, example or link that is called off keeps the recorded steps. Please cover these cases, without weakening the checks that exist.

The tests in this area hold the step back to a strict standard. They record the whole bench after the load and after every step, walk back one step at a time, and compare every field's text, the row markers, the fields marked as changed and the status line. That is strong evidence for mnuStepBack, but it only exercises movement by a single step. The history can also be entered at an arbitrary row, and that path has much thinner coverage.

The test for a step after steps back is also the one whose comment promises that a chosen row takes the bench to its step. Its run is six steps long. TStepHistory keeps a whole record after every CheckpointEvery steps, and CheckpointEvery is 256, so a history of six steps holds no whole record but its start. A mistake in jumping over a later whole record could not show up in that test.

The test of the rows has a different limit. It takes 300 steps and reads rows 1, 2, 255, 256, 257 and 300 while the bench still stands at step 300. The form's header says that a row is made when it is asked for, rebuilt from the history. The interesting question is therefore whether a row stays the same when the bench has moved elsewhere, and nothing asks it now.

The third gap is the opposite of StartTheHistoryAfresh. That test proves that a load, a reset, New, Open, an example and a link each leave an empty history. It would also pass if New threw the history away before asking its question and the user then cancelled. Losing a run by pressing Cancel would be a real annoyance, so the kept history deserves a check of its own.

Two of the three cases, the chosen rows and the kept history, need the same two things: a run whose benches are remembered, and a comparison of the present bench with one of them. The present code spells both out by hand. The walk test and the six-step test each contain the same load, vector and loop, and the check that there is no step back is written out in full twice. I prefer to give the fixture three helpers rather than copy these blocks again.

RunProgram types a random record, loads it, takes the steps and returns the benches, with the load's bench at index 0. StandsAt compares the bench with the one remembered for a row and also checks the row the view was told. ExpectNoStepBack clicks mnuStepBack at the start and expects only the status line to change. Moving the existing tests onto these helpers keeps their checks while the new cases share the same definition of a correct bench.

Row 0 needs care. The load's own status text is not what the bench shows when it returns to the start: the walk test already expects Status.HistoryStart, filled with the program counter's low four bits. StandsAt makes that substitution for row 0 and for no other row, so every other remembered bench is compared exactly as it was shown.

I want StandsAt to return a testing::AssertionResult instead of asserting inside a void helper. A fatal assertion in a helper only leaves the helper, so a broken walk of a thousand steps would go on and print a failure for each of them. With a result, the caller writes ASSERT_TRUE and the test stops at the first wrong row. The message still names the row and the first difference. The row told to the view becomes part of the same verdict, so it is checked as strictly as the bench itself.

For the chosen rows, a run of 2 * CheckpointEvery + 20 steps gives 532 steps and 533 rows, which crosses two whole records after the start. The rows could come from a hand-picked list, but a stride reaches all of them. The row is i * 197 % 533, and since 533 is 13 times 41, it shares no factor with 197. The order begins 0, 197, 394, 58, so it jumps far forward and far back, and each row is chosen exactly once.

That test should also pin down the ends. Choosing row 533, one past the last, must show row 532, which is what TStepHistory::GoTo describes for a step beyond Count. Afterwards the history must still have 532 steps and the view 533 rows, because looking at an earlier row must not drop anything. Finally, row 0 is chosen and a step back from there must change nothing but the status line.

For the rows' texts, I wrap the reading in a loop over four places for the bench: 300, 0, 256 and 10. At each place every step's number, word and sentence is compared with what was recorded during the run. Today row 17 is never read, and row 300 is never read from the start. With the loop, row 17 is read four times, and row 300 is read from row 0 with all of its steps undone. The six rows read now remain among those checked, so nothing is loosened.

For the kept history, a table of commands in the style of the existing one suits best. It holds New, an example and a program link answered with Cancel, Open with no file chosen, a cancelled comparison, a damaged link, the copying of a link and the opening of the history view. After each command the machine must be byte for byte what it was, the five steps must still be counted, and LastStep must still be set. A step back must then show the bench of step 4, which proves that the history is still usable and not merely still counted.

The status line is the one thing I leave out of that comparison. A damaged link raises an error and the status line probably reports it, and copying a link probably says something as well. The expected bench therefore takes its status from the view before the two are compared. For Open, the script holds both an answer of No and an empty choice of file, so the test does not depend on whether the question or the dialog comes first.

The remaining changes are small. The file names TStepHistory directly now, so it includes StepHistory.h itself instead of relying on the form's header. The opening comment describes the wider scope. The test of the first step after a reset ends with ExpectNoStepBack, which checks the whole bench where only the status text is checked today. All of this rests on behaviour that the headers describe or the existing checks already establish, so I expect no change to the program to be needed.

@@ -1,7 +1,9 @@
 // The step back and the history on the bench: steps walked back show the bench exactly as it
 // was after each earlier step, back to the bench of the load; a step after steps back drops the
-// steps undone; every command that replaces the machine starts the history afresh; the history
-// view's rows are the steps as the status line told them.
+// steps undone; a row chosen from anywhere shows the bench as it was after its step; every
+// command that replaces the machine starts the history afresh, and one that is called off or
+// fails keeps it; the history view's rows are the steps as the status line told them, wherever
+// the bench stands.
 
 #include <cstring>
 #include <functional>
@@ -16,6 +18,7 @@
 #include "ProgramLink.h"
 #include "RandomRecords.h"
 #include "RomFile.h"
+#include "StepHistory.h"
 #include "StepSentence.h"
 #include "HostText.h"
 #include "TestBytes.h"
@@ -82,6 +85,45 @@
             Type(field, TForm1::ByToStr(value));
     }
 
+    // Types a random record, loads it and takes `steps` steps: the bench as the load left it,
+    // then as each step did.
+    std::vector<TBench> RunProgram(std::size_t steps)
+    {
+        TypeRecord(Random.NextInRange());
+        Load();
+        std::vector<TBench> shown{Bench()};
+        for (std::size_t k = 0; k < steps; ++k) {
+            Step();
+            shown.push_back(Bench());
+        }
+        return shown;
+    }
+
+    // Whether the bench stands at row `row` of the run that showed `shown`: it shows what it
+    // showed then (row 0: the load's own bench, told as the start of the run), and the view was
+    // told that row.
+    testing::AssertionResult StandsAt(std::size_t row, const std::vector<TBench>& shown) const
+    {
+        TBench then = shown[row];
+        if (row == 0)
+            then.Status = FillText(BenchText("Status.HistoryStart"), {Digits(Form.Machine.PC & 15)});
+        const TBench now = Bench();
+        if (now != then)
+            return testing::AssertionFailure() << "row " << row << ": " << Difference(now, then);
+        if (View.HistoryShown != row)
+            return testing::AssertionFailure() << "the view was told row " << View.HistoryShown << ", not " << row;
+        return testing::AssertionSuccess();
+    }
+
+    // A step back at the start: the bench stays, the status line says so.
+    void ExpectNoStepBack()
+    {
+        TBench told = Bench();
+        told.Status = std::u16string(BenchText("Status.NoStepBack"));
+        Click("mnuStepBack");
+        EXPECT_EQ(Bench(), told) << Difference(Bench(), told);
+    }
+
     RandomRecords Random;
 };
 
@@ -111,35 +153,15 @@
             TypeRecord(Random.NextInRange());
             for (int i = 0; i < walk.StepsBeforeTheLoad; ++i)
                 Step();
-            TypeRecord(Random.NextInRange());
-            Load();
-            std::vector<TBench> shown{Bench()};
-            for (std::size_t k = 0; k < walk.Steps; ++k) {
-                Step();
-                shown.push_back(Bench());
-            }
+            const std::vector<TBench> shown = RunProgram(walk.Steps);
             EXPECT_EQ(View.HistoryRows, walk.Steps + 1);
             for (std::size_t k = walk.Steps; k > 0; --k) {
                 Click("mnuStepBack");
-                const TBench now = Bench();
-                if (k > 1) {
-                    ASSERT_EQ(now, shown[k - 1]) << "back to step " << k - 1 << ": " << Difference(now, shown[k - 1]);
-                } else {
-                    // The load's own bench, told as the start of the run.
-                    TBench load = shown[0];
-                    load.Status = FillText(BenchText("Status.HistoryStart"), {Digits(Form.Machine.PC & 15)});
-                    ASSERT_EQ(now, load) << "back to the load: " << Difference(now, load);
-                }
-                EXPECT_EQ(View.HistoryShown, k - 1);
+                ASSERT_TRUE(StandsAt(k - 1, shown));
             }
             EXPECT_EQ(Form.Machine.PC, Form.History.StartRecord().PC);
             EXPECT_EQ(std::memcmp(&Form.Machine, &Form.History.StartRecord(), sizeof Form.Machine), 0);
-            // Nothing before the start: the bench stays, the status line says so.
-            const TBench start = Bench();
-            Click("mnuStepBack");
-            TBench told = start;
-            told.Status = std::u16string(BenchText("Status.NoStepBack"));
-            EXPECT_EQ(Bench(), told) << Difference(Bench(), told);
+            ExpectNoStepBack();
         }
 }
 
@@ -147,13 +169,7 @@
 // in the history view takes the bench to that step as a step back would.
 TEST_F(HistoryCommands, AStepAfterStepsBackDropsTheStepsUndone)
 {
-    TypeRecord(Random.NextInRange());
-    Load();
-    std::vector<TBench> shown{Bench()};
-    for (int k = 0; k < 6; ++k) {
-        Step();
-        shown.push_back(Bench());
-    }
+    const std::vector<TBench> shown = RunProgram(6);
     Click("mnuStepBack");
     Click("mnuStepBack");
     Click("mnuStepBack");
@@ -174,8 +190,28 @@
     EXPECT_EQ(View.HistoryShown, 3u);
 }
 
+// Every row chosen once, each far from the one before, across the whole records the history
+// keeps: each shows the bench as it was after that step, and no choice drops a step.
+TEST_F(HistoryCommands, ARowChosenFromAnywhereShowsTheBenchAsItWas)
+{
+    constexpr std::size_t Steps = 2 * TStepHistory::CheckpointEvery + 20;
+    const std::vector<TBench> shown = RunProgram(Steps);
+    // 197 and the 533 rows share no factor: the strides come by every row.
+    for (std::size_t i = 0; i <= Steps; ++i) {
+        const std::size_t row = i * 197 % (Steps + 1);
+        EXPECT_TRUE(Form.ChooseHistoryRow(row));
+        ASSERT_TRUE(StandsAt(row, shown));
+    }
+    EXPECT_TRUE(Form.ChooseHistoryRow(Steps + 1));  // beyond the last row: the last
+    EXPECT_TRUE(StandsAt(Steps, shown));
+    EXPECT_EQ(View.HistoryRows, Steps + 1);
+    EXPECT_EQ(Form.History.Count(), Steps);
+    EXPECT_TRUE(Form.ChooseHistoryRow(0));
+    ExpectNoStepBack();
+}
+
 // The rows of the history view: the start, then each step by its number, the word it executed
-// and the sentence the status line showed after it.
+// and the sentence the status line showed after it, whichever row the bench stands at.
 TEST_F(HistoryCommands, TheRowsAreTheStepsAsTheStatusLineToldThem)
 {
     TypeRecord(Random.NextInRange());
@@ -187,15 +223,20 @@
         Step();
         told.push_back(View.Status());
     }
-    ASSERT_EQ(Form.HistoryRows(), 301u);
-    const TForm1::THistoryRow start = Form.HistoryRow(0);
-    EXPECT_EQ(start.Number, u"0");
-    EXPECT_EQ(start.Sentence, BenchText("History.Start"));
-    for (const std::size_t k : {std::size_t{1}, std::size_t{2}, std::size_t{255}, std::size_t{256}, std::size_t{257}, std::size_t{300}}) {
-        const TForm1::THistoryRow row = Form.HistoryRow(k);
-        EXPECT_EQ(row.Number, Digits(int(k)));
-        EXPECT_EQ(row.Word, Digits(words[k - 1])) << "step " << k;
-        EXPECT_EQ(row.Sentence, told[k - 1]) << "step " << k;
+    for (const std::size_t shown : {300u, 0u, 256u, 10u}) {
+        SCOPED_TRACE(shown);
+        EXPECT_TRUE(Form.ChooseHistoryRow(shown));
+        EXPECT_EQ(Form.HistoryRowShown(), shown);
+        ASSERT_EQ(Form.HistoryRows(), 301u);
+        const TForm1::THistoryRow start = Form.HistoryRow(0);
+        EXPECT_EQ(start.Number, u"0");
+        EXPECT_EQ(start.Sentence, BenchText("History.Start"));
+        for (std::size_t k = 1; k <= told.size(); ++k) {
+            const TForm1::THistoryRow row = Form.HistoryRow(k);
+            EXPECT_EQ(row.Number, Digits(int(k)));
+            EXPECT_EQ(row.Word, Digits(words[k - 1])) << "step " << k;
+            EXPECT_EQ(row.Sentence, told[k - 1]) << "step " << k;
+        }
     }
     Click("mnuHistory");
     EXPECT_EQ(View.HistoryOpened, 1);
@@ -227,10 +268,7 @@
     for (const auto& [name, command] : commands) {
         SCOPED_TRACE(name);
         Form.Run(&TForm1::FormCreate);
-        TypeRecord(Random.NextInRange());
-        Load();
-        for (int k = 0; k < 5; ++k)
-            Step();
+        RunProgram(5);
         ASSERT_EQ(Form.History.Count(), 5u);
         command();
         EXPECT_TRUE(Script.Answers.empty());
@@ -239,11 +277,39 @@
         EXPECT_TRUE(View.Changed.empty());
         EXPECT_EQ(View.HistoryRows, 1u);
         EXPECT_EQ(std::memcmp(&Form.History.StartRecord(), &Form.Machine, sizeof Form.Machine), 0);
-        const TBench after = Bench();
+        ExpectNoStepBack();
+    }
+}
+
+// A command that is called off, fails or replaces nothing keeps the machine, the bench (its
+// status line aside), the history and the step to go back to.
+TEST_F(ReplacingCommands, KeepTheHistoryWhenNothingIsReplaced)
+{
+    const std::string link = ProgramLink(Random.NextInRange());
+    const std::vector<std::pair<const char*, std::function<void()>>> commands = {
+        {"new, called off", [this] { Script.Answers = {TAnswer::Cancel}; Click("mnuNew"); }},
+        {"open, no file chosen", [this] { Script.Answers = {TAnswer::No}; Script.ChosenNames = {std::nullopt}; Click("mnuOpen"); }},
+        {"example, called off", [this] { Script.Answers = {TAnswer::Cancel}; Click(Examples[0].MenuName); }},
+        {"program link, called off", [this, link] { Script.Answers = {TAnswer::Cancel}; Form.OpenGivenLink(link); }},
+        {"program link, damaged", [this] { Form.OpenGivenLink("rom=!"); }},
+        {"comparison, called off", [this] { Script.ChosenNames = {std::nullopt}; Click("mnuCompare"); }},
+        {"link copied", [this] { Click("mnuCopyLink"); }},
+        {"history opened", [this] { Click("mnuHistory"); }},
+    };
+    for (const auto& [name, command] : commands) {
+        SCOPED_TRACE(name);
+        Form.Run(&TForm1::FormCreate);
+        const std::vector<TBench> shown = RunProgram(5);
+        const TMachineState machine = Form.Machine;
+        command();
+        TBench kept = shown[5];
+        kept.Status = View.Status();
+        EXPECT_EQ(Bench(), kept) << Difference(Bench(), kept);
+        EXPECT_EQ(std::memcmp(&Form.Machine, &machine, sizeof machine), 0);
+        EXPECT_EQ(Form.History.Count(), 5u);
+        EXPECT_TRUE(Form.LastStep);
         Click("mnuStepBack");
-        TBench told = after;
-        told.Status = std::u16string(BenchText("Status.NoStepBack"));
-        EXPECT_EQ(Bench(), told) << Difference(Bench(), told);
+        EXPECT_TRUE(StandsAt(4, shown));
     }
 }
 
@@ -263,8 +329,7 @@
     EXPECT_EQ(std::memcmp(&Form.History.StartRecord(), &typed, sizeof typed), 0);
     Click("mnuStepBack");
     EXPECT_EQ(std::memcmp(&Form.Machine, &typed, sizeof typed), 0);
-    Click("mnuStepBack");
-    EXPECT_EQ(View.Status(), BenchText("Status.NoStepBack"));
+    ExpectNoStepBack();
 }
 
 }  // namespace
